The direct-connection socket builds on Linux only: it includes a Linux system header and relies on Linux's form of the file-sending call and on a send flag that macOS does not reliably offer. We want the same source to build on macOS, FreeBSD and other Unix systems too. File transfers there should still go straight from the file to the system where the platform has a suitable call, and through a small buffer where it does not. A peer that goes away during a write must not end the program with a signal. Behaviour on Linux, and the counts returned to callers, must stay as they are.

The socket talks to the operating system directly in three places. `Send` calls `::send`, `SendFile` calls `::sendfile`, and the read handler calls `::recv` to find out whether a readable socket with nothing to read has ended. The includes for these calls are `<sys/sendfile.h>` and `<sys/socket.h>`, without any condition. The first of these is a Linux header, so on macOS or FreeBSD compilation stops before it reaches any of the functions in this file.

Removing that include would not be enough, because `sendfile` is not one function across Unix systems. Linux takes the socket first, then the file, then a pointer to the offset, and it returns the number of bytes sent. macOS and FreeBSD take the file first and the socket second, pass the offset by value, and return only success or failure. The byte count comes back through a pointer: on macOS this pointer also carries the requested length in, while FreeBSD takes the length as a separate argument.

The flags of `::send` are the second difference. The present call passes `MSG_NOSIGNAL | MSG_DONTWAIT`. `MSG_NOSIGNAL` cannot be taken for granted on macOS, which offers a socket option, `SO_NOSIGPIPE`, for the same purpose. If I only left the flag out where it is missing, the code would compile, but a write to a departed peer could then raise a signal whose default action ends the program. So the option has to be set on the connection wherever the system defines it.

One way out would be to drop the direct calls on other systems and let Qt do everything. That is little code, but it gives up the purpose of this design. The comment above `kDataMode` explains that the system calls and event-loop wake-ups per notification decide the speed of a transfer, and that is just as true on the other systems. I would rather keep the direct path and adapt only the calls that differ.

The other obvious way is to put conditionals inside `Send` and `SendFile`. That would mix the platform question with the question these methods really answer, namely what happens to the bytes the system did not take. I prefer small functions in the anonymous namespace, `sendNow`, `sendFileNow`, `peerHasClosed` and `prepareConnection`, with one common contract for the two that send: they return the number of bytes the system took, and 0 when it took none. The methods then read the same on every system. They also need no new members, so the class declaration stays as it is.

The contract fits what the methods do already. Today both turn a negative result into 0 with `std::max<qint64>(n, 0)`, return early when everything went out, and otherwise pass the rest on through Qt. `sendNow` and the Linux variant of `sendFileNow` do that clamping themselves, with the same calls and the same flags as now. On Linux the sequence of system calls therefore does not change.

The macOS variant needs the most care. On a non-blocking socket whose buffer fills up, `sendfile` fails with `EAGAIN`, yet part of the data may already be on its way, and the length argument says how much. Take an offset of 1000000, a count of 8192 and room for 5000 bytes. Code that looked only at the return value would report 0, and `SendFile` would then send all 8192 bytes again, so the peer would receive 13192 bytes and a corrupt file. The new function returns 5000, `SendFile` seeks to 1005000, and the remaining 3192 bytes follow. `EINTR` is treated in the same way.

For any other error on macOS I return 0, since I would not trust the length after an early failure. If the connection is broken, the count no longer matters, and if the call refuses the file, the existing read-and-send remainder takes over. FreeBSD fills in a separate counter that starts at 0, so that variant can return the counter without looking at `errno`.

A count of 0 is a second trap. On Linux it sends nothing, and `SendFile` returns 0. On macOS and FreeBSD a length of 0 means everything up to the end of the file. With a file of 10000 bytes, offset 4000 and count 0, an unguarded call would push out 6000 bytes that nobody asked for. Both variants therefore return 0 for a count that is not positive before they make the call.

Other Unix systems may have no `sendfile` or yet another form of it, so I do not want to guess. For them `sendFileNow` reads with `pread` into a buffer of 65536 bytes and sends each piece with `sendNow` until the system takes less than it was offered. For a count of 150000 the pieces are 65536, 65536 and 18928 bytes. If the system takes only 20000 bytes of the second piece, the function returns 85536, and `SendFile` queues the remaining 64464 bytes as it does after a partial `sendfile`. Because the loop uses plain system calls and not `Send`, no Qt signal can call back into the owner while it runs.

The option against the signal has to be set at the right moment. An accepted socket already has a descriptor when `adopt` receives it, but a connecting one probably gets its descriptor only after `connectToHost`, which `ConnectTo` calls after `adopt`. The low-delay option is already set in both `adopt` and `onConnected`, probably for that reason. `prepareConnection` takes over both places, sets the low-delay option as before, and adds `SO_NOSIGPIPE` where it exists and the descriptor is valid. In `onConnected` this happens before the owner hears of the connection, so no write of the owner can precede it.

The probe with `::recv` and `MSG_PEEK | MSG_DONTWAIT` has the same form on these systems. I move it into `peerHasClosed` only so that all direct system calls sit together. The condition keeps its meaning: a read count of 0 returns early unless the probe yields exactly 0, and a negative read count still goes on to `reportClose`.

For callers nothing changes on Linux. The transfer keeps calling `SendFile` while `PendingWrite()` is 0, so it depends on the returned count being the number of bytes really taken. That is why the partial cases above matter more than the compile errors. I leave Windows aside, because its socket interface needs a header and probably a library in the build description, which is a separate decision.

A test should pin down the byte stream and not the calls. It would connect two sockets on the loopback interface, send a file much larger than the socket buffers while the receiver reads slowly, and compare the received bytes with the file, which would expose a wrong partial count. A second case should call `SendFile` with a count of 0 in the middle of a file and expect a result of 0 and no data at the peer. A third should keep writing after the peer has closed and expect a close notification in a process that is still running. These cases have to run on each supported system, since a build on Linux compiles only the Linux variant.

@@ -6,10 +6,19 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <utility>
 
+#include <sys/types.h>
+#include <sys/socket.h>
+#if defined(Q_OS_LINUX)
 #include <sys/sendfile.h>
-#include <sys/socket.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#include <sys/uio.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -20,6 +29,111 @@
 // (Qt offers no unbuffered mode for accepted ones), and Send hands bytes to the
 // system itself whenever Qt has nothing queued.
 constexpr QIODevice::OpenMode kDataMode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// The direct system calls follow. They differ between Unix systems; the functions
+// here hide that. Those that send return the count of bytes the system took, 0 when
+// it took none for whatever reason: the caller passes the rest to Qt, which waits
+// for room or reports the failure.
+
+// A peer that has gone must not end the program with a signal. Where send has no
+// flag for this, prepareConnection sets an option on the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Sets the options of a data connection. Those that need a descriptor have no effect
+// before the socket has one, so a connecting socket is prepared again once it stands.
+void prepareConnection(QTcpSocket &socket)
+{
+    // One small block or acknowledgement is in flight at a time: waiting for more
+    // data to fill a segment would only add delay to every round trip.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+#ifdef SO_NOSIGPIPE
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor >= 0) {
+        const int on = 1;
+        ::setsockopt(int(descriptor), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on));
+    }
+#endif
+}
+
+// True when the peer has closed and everything it sent has been read.
+bool peerHasClosed(int descriptor)
+{
+    char probe;
+    return ::recv(descriptor, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+qint64 sendNow(int descriptor, const char *data, qint64 size)
+{
+    const auto n = ::send(descriptor, data, size_t(size), kSendFlags);
+    return std::max<qint64>(n, 0);
+}
+
+// Sends count bytes of the open file from offset, without moving its position.
+#if defined(Q_OS_LINUX)
+
+qint64 sendFileNow(int descriptor, int file, qint64 offset, qint64 count)
+{
+    off_t from = off_t(offset);
+    const auto n = ::sendfile(descriptor, file, &from, size_t(count));
+    return std::max<qint64>(n, 0);
+}
+
+#elif defined(Q_OS_MACOS)
+
+qint64 sendFileNow(int descriptor, int file, qint64 offset, qint64 count)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (count <= 0)
+        return 0;
+    off_t length = off_t(count);
+    if (::sendfile(file, descriptor, off_t(offset), &length, nullptr, 0) == 0)
+        return qint64(length);
+    // A full socket or an interruption counts as a failure even when part of the
+    // bytes went out; length then tells how many. Sending them again would corrupt
+    // the transfer.
+    return errno == EAGAIN || errno == EINTR ? qint64(length) : 0;
+}
+
+#elif defined(Q_OS_FREEBSD)
+
+qint64 sendFileNow(int descriptor, int file, qint64 offset, qint64 count)
+{
+    // A length of 0 would mean everything up to the end of the file.
+    if (count <= 0)
+        return 0;
+    // The call fails on a full socket even when part of the bytes went out; the
+    // counter is right in either case.
+    off_t sent = 0;
+    ::sendfile(file, descriptor, off_t(offset), size_t(count), nullptr, &sent, 0);
+    return qint64(sent);
+}
+
+#else
+
+// No sendfile of a known form: the bytes pass through a small buffer, piece by
+// piece, until the system takes less than it is offered.
+qint64 sendFileNow(int descriptor, int file, qint64 offset, qint64 count)
+{
+    std::array<char, 64 * 1024> piece;
+    qint64 sent = 0;
+    while (sent < count) {
+        const qint64 want = std::min<qint64>(count - sent, qint64(piece.size()));
+        const qint64 got = ::pread(file, piece.data(), size_t(want), off_t(offset + sent));
+        if (got <= 0)
+            break;
+        const qint64 taken = sendNow(descriptor, piece.data(), got);
+        sent += taken;
+        if (taken < got)
+            break;
+    }
+    return sent;
+}
+
+#endif
 
 } // namespace
 
@@ -88,9 +202,7 @@
 {
     m_socket = socket;
     m_socket->setParent(this);
-    // One small block or acknowledgement is in flight at a time: waiting for more
-    // data to fill a segment would only add delay to every round trip.
-    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    prepareConnection(*m_socket);
     connect(m_socket, &QTcpSocket::connected, this, &CDCCSocket::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &CDCCSocket::onReadable);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &CDCCSocket::onError);
@@ -104,7 +216,7 @@
 void CDCCSocket::onConnected()
 {
     m_wasConnected = true;
-    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    prepareConnection(*m_socket);
     if (!m_closedLocally)
         m_owner->OnDccConnect(this, true);
 }
@@ -131,8 +243,7 @@
         m_owner->OnDccReceive(this);
         return;
     }
-    char probe;
-    if (count == 0 && ::recv(int(m_socket->socketDescriptor()), &probe, 1, MSG_PEEK | MSG_DONTWAIT) != 0)
+    if (count == 0 && !peerHasClosed(int(m_socket->socketDescriptor())))
         return;
     reportClose();
     if (m_socket && !m_closedLocally)
@@ -180,8 +291,7 @@
         return -1;
     qint64 sent = 0;
     if (m_socket->bytesToWrite() == 0) {
-        const auto n = ::send(int(m_socket->socketDescriptor()), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        sent = std::max<qint64>(n, 0);
+        sent = sendNow(int(m_socket->socketDescriptor()), data, size);
         if (sent == size)
             return sent;
     }
@@ -199,9 +309,7 @@
         return -1;
     qint64 sent = 0;
     if (m_socket->bytesToWrite() == 0 && file.handle() >= 0) {
-        off_t from = off_t(offset);
-        const auto n = ::sendfile(int(m_socket->socketDescriptor()), file.handle(), &from, size_t(count));
-        sent = std::max<qint64>(n, 0);
+        sent = sendFileNow(int(m_socket->socketDescriptor()), file.handle(), offset, count);
         if (sent == count)
             return sent;
     }
